The dictionary benchmark measures only a dictionary that keeps the default index. CDictionary can also run with no index or with an index of every prefix, and nothing here shows what either choice costs or gains. Please measure word frequency lookups without an index, prefix lookups with the prefix index, and loading under both choices. Also measure ProbeWord on stored words that grow by one character at a time, both with a WordProbe and without one. The existing benchmarks must keep their names, queries and meaning, so that their figures stay comparable.

CDictionary offers three ways of finding a word. By default a load builds a hash index of whole words. After SkipIndex the dictionary keeps no index and searches each bucket by binary search. After IndexPrefixes it indexes every prefix of every word as well, and builds a trie that ProbeWord walks when it is given a WordProbe. The benchmark loads one CDictionary in Data and never calls SkipIndex or IndexPrefixes, so each figure it prints belongs to the default choice.

That leaves a real gap, because the other two choices exist for speed. The dictionary's own description says that skipping the index saves load time and memory where lookups are few, and that the prefix index turns FirstWordWithPrefix into a single hash probe. Both are claims about cost, and this program is the natural place to check them. ProbeWord is not measured at all, although it is the call meant for a caller that extends a candidate word piece by piece.

The cause is in how the helpers are written. RunWordFrequency and RunFirstWordWithPrefix both fetch Data themselves and call data.dict, so a benchmark can choose its queries but not its dictionary. I make the dictionary a parameter of both helpers, and the existing benchmarks pass GetData().dict. The timed loops keep the same work: copy the query into the buffer, look it up, advance the index.

Data gets two more dictionaries, unindexedDict and prefixDict, loaded from the same temporary file as dict. I call SkipIndex and IndexPrefixes before the loads, because both settings also hold for every later load. Each load then builds just the index its dictionary is meant to keep. Setting them afterwards would first build the default index and then throw it away.

I considered one dictionary whose setting changes between benchmarks. That would make a figure depend on which benchmarks ran before it, and a filter on the command line would change the state. GetData also returns a const reference, which suits a fixture that nobody alters. Three dictionaries cost more setup time and memory, but the setup happens outside the timed loops.

ShareFrom would be another way to avoid parsing the file three times. I leave it alone, since the saving falls in untimed setup, and it still has to be checked how the setting calls behave on shared contents. Loading the same file three times is easy to reason about: the words are the same and only the index differs.

The query lists must not change. They are drawn from the seeded generator after the file is removed, and loading a dictionary takes nothing from that generator. The two extra loads therefore leave hits, hitTags, misses, prefixes and deadEnds as they are, and the old benchmarks go on asking the same questions of the same kind of dictionary.

For the runs without an index I reuse all three WordFrequency cases: hits with any tag, hits with a given tag, and misses. For the prefix index I run FirstWordWithPrefix on both prefixes and deadEnds. I do not add FirstWordWithPrefix on unindexedDict, because the default index holds whole words only. A prefix query there probably ends in the same binary search, so the row would say little that is new.

ProbeWord needs a helper of its own, because one iteration has to grow a word. RunProbeWord takes a stored word and probes it at lengths 2, 4 and so on up to its size, since every generated character has two bytes. With growing set, one WordProbe follows the word, so each step handles only the bytes appended. Without it, each length is looked up from the start through the other overload. Running both over the same hits shows what the WordProbe itself gains.

Take a stored word of four characters, which is eight bytes. Today it can enter hits as one WordFrequency call, and its first four bytes can enter prefixes as one FirstWordWithPrefix call, both on the default index. In RunProbeWord the same word gives four probes, at lengths 2, 4, 6 and 8, and adds four to the item count. A word of one character gives a single probe at length 2. I count probes as items, so the rate does not depend on the mix of word lengths, while the time per iteration covers a whole word.

The helper does not stop early when run.extends is false. Every shorter prefix of a stored word has at least that word beyond it, so a caller that stops when nothing longer exists would also reach the end. The probes read the query through a const pointer and trim nothing, so no strcpy is needed, unlike in the two older loops. The ProbeWord figures therefore contain no copy, which matters when someone sets them beside FirstWordWithPrefix.

ProbeWord may also refuse to answer, and it returns false when a bucket is not indexed. The generated words are unique by word and tag and are written in sorted order, so I do not expect that here. If it did happen, the loop would time empty calls and print a flattering rate. In that case I call SkipWithError and return, so the benchmark reports an error instead of a number. The price is one well predicted branch per probe, the same in both variants.

Loading follows the same pattern. BM_Load becomes a thin caller of RunLoad, which takes a pointer to the member function that chooses the index, or nullptr for the default. BM_LoadNoIndex passes SkipIndex and BM_LoadPrefixIndex passes IndexPrefixes. The choice has to be made on each new CDictionary inside the loop, so its cost on the still empty dictionary is part of the figure, and the comment says so. For BM_Load the only extra work is one null comparison per load, which is negligible beside reading about 100,000 records. Its item count is still records, and its unit is still milliseconds.

The six registered names stay, so saved results can still be compared by name, and the nine new names say which index or probe they use. There is no pass or fail check in a benchmark, but a test beside it could pin down two things. The three dictionaries should give equal frequencies for the same word and tag, and both forms of ProbeWord should report the same run at every length of a word. For this program, it is enough to run each new benchmark once and see that none of them reports the ProbeWord error.

@@ -1,7 +1,10 @@
 // Lookups per second of CDictionary on a generated dictionary of about
 // 100,000 words: WordFrequency (hits with any tag, hits with one tag,
-// misses) and FirstWordWithPrefix (prefixes of stored words, as the word
-// net asks for them, and texts no word begins with).
+// misses), through the hash index and without an index; FirstWordWithPrefix
+// (prefixes of stored words, as the word net asks for them, and texts no
+// word begins with), with and without the prefix index; and ProbeWord on
+// stored words that grow by one character at a time. Also the time of a
+// load with each choice of index.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,10 +34,13 @@
   return std::string{static_cast<char>(row), static_cast<char>(cell)};
 }
 
-// The dictionary and the query lists, built together so that hits and misses are known by
+// The dictionaries and the query lists, built together so that hits and misses are known by
 // construction. hits[i] and hitTags[i] come from the same record and must keep the same index.
 struct Data {
-  CDictionary dict;
+  // The same words three times, each with another choice of index.
+  CDictionary dict;           // the default: a hash index of the whole words
+  CDictionary unindexedDict;  // SkipIndex: binary search only
+  CDictionary prefixDict;     // IndexPrefixes: every prefix indexed, and the trie
   std::vector<WordRecord> words;
   std::vector<std::string> hits;
   std::vector<int> hitTags;
@@ -74,7 +80,11 @@
     std::string path = "/tmp/veldra_dictionary_bench_" +
                        std::to_string(getpid()) + ".dct";
     std::string error;
-    if (!WriteDictionary(words, path, &error) || !dict.Load(path, &error)) {
+    // Chosen before the loads, so that each load builds only the index its dictionary keeps.
+    unindexedDict.SkipIndex();
+    prefixDict.IndexPrefixes();
+    if (!WriteDictionary(words, path, &error) || !dict.Load(path, &error) ||
+        !unindexedDict.Load(path, &error) || !prefixDict.Load(path, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
     }
     std::remove(path.c_str());
@@ -105,16 +115,15 @@
 
 // Without `tags` every lookup passes -1, which asks for any tag; otherwise `tags` must be as long
 // as `queries`, since one index walks both.
-void RunWordFrequency(benchmark::State& state, const std::vector<std::string>& queries,
-                      const std::vector<int>* tags) {
-  const Data& data = GetData();
+void RunWordFrequency(benchmark::State& state, const CDictionary& dict,
+                      const std::vector<std::string>& queries, const std::vector<int>* tags) {
   char buffer[kMaxWordBytes];
   std::size_t i = 0;
   long long total = 0;
   for (auto _ : state) {
     // The copy is inside the timed loop and so is part of the figure.
     std::strcpy(buffer, queries[i].c_str());
-    total += data.dict.WordFrequency(buffer, tags != nullptr ? (*tags)[i] : -1);
+    total += dict.WordFrequency(buffer, tags != nullptr ? (*tags)[i] : -1);
     i = (i + 1) % queries.size();
   }
   // Using the sum keeps the compiler from dropping the lookups as dead code.
@@ -123,19 +132,29 @@
 }
 
 void BM_WordFrequencyHitAnyTag(benchmark::State& state) {
-  RunWordFrequency(state, GetData().hits, nullptr);
+  RunWordFrequency(state, GetData().dict, GetData().hits, nullptr);
 }
 void BM_WordFrequencyHitGivenTag(benchmark::State& state) {
-  RunWordFrequency(state, GetData().hits, &GetData().hitTags);
+  RunWordFrequency(state, GetData().dict, GetData().hits, &GetData().hitTags);
 }
 void BM_WordFrequencyMiss(benchmark::State& state) {
-  RunWordFrequency(state, GetData().misses, nullptr);
+  RunWordFrequency(state, GetData().dict, GetData().misses, nullptr);
+}
+
+// The same queries without an index: each lookup is a binary search in the word's bucket.
+void BM_WordFrequencyHitAnyTagNoIndex(benchmark::State& state) {
+  RunWordFrequency(state, GetData().unindexedDict, GetData().hits, nullptr);
+}
+void BM_WordFrequencyHitGivenTagNoIndex(benchmark::State& state) {
+  RunWordFrequency(state, GetData().unindexedDict, GetData().hits, &GetData().hitTags);
+}
+void BM_WordFrequencyMissNoIndex(benchmark::State& state) {
+  RunWordFrequency(state, GetData().unindexedDict, GetData().misses, nullptr);
 }
 
 // Only the number of successes is kept; the word and tag found are overwritten by later lookups.
-void RunFirstWordWithPrefix(benchmark::State& state,
+void RunFirstWordWithPrefix(benchmark::State& state, const CDictionary& dict,
                             const std::vector<std::string>& queries) {
-  const Data& data = GetData();
   char buffer[kMaxWordBytes];
   char word[kMaxWordBytes];
   std::size_t i = 0;
@@ -143,7 +162,7 @@
   for (auto _ : state) {
     std::strcpy(buffer, queries[i].c_str());
     int tag;
-    found += data.dict.FirstWordWithPrefix(buffer, word, &tag);
+    found += dict.FirstWordWithPrefix(buffer, word, &tag);
     i = (i + 1) % queries.size();
   }
   benchmark::DoNotOptimize(found);
@@ -151,15 +170,65 @@
 }
 
 void BM_FirstWordWithPrefixFound(benchmark::State& state) {
-  RunFirstWordWithPrefix(state, GetData().prefixes);
+  RunFirstWordWithPrefix(state, GetData().dict, GetData().prefixes);
 }
 void BM_FirstWordWithPrefixNone(benchmark::State& state) {
-  RunFirstWordWithPrefix(state, GetData().deadEnds);
+  RunFirstWordWithPrefix(state, GetData().dict, GetData().deadEnds);
+}
+
+// The same queries through the prefix index.
+void BM_FirstWordWithPrefixFoundPrefixIndex(benchmark::State& state) {
+  RunFirstWordWithPrefix(state, GetData().prefixDict, GetData().prefixes);
+}
+void BM_FirstWordWithPrefixNonePrefixIndex(benchmark::State& state) {
+  RunFirstWordWithPrefix(state, GetData().prefixDict, GetData().deadEnds);
+}
+
+// Each iteration takes one stored word and probes it at every length, from its first character to
+// the whole word. With `growing` one WordProbe follows the word and handles only the bytes
+// appended; without it every length is looked up from the start. ProbeWord leaves the word as it
+// is, so no copy is needed here.
+void RunProbeWord(benchmark::State& state, bool growing) {
+  const CDictionary& dict = GetData().prefixDict;
+  const std::vector<std::string>& queries = GetData().hits;
+  std::size_t i = 0;
+  long long probes = 0;
+  long long entries = 0;
+  for (auto _ : state) {
+    const std::string& word = queries[i];
+    CDictionary::WordProbe probe;
+    // Every character of a generated word has two bytes.
+    for (std::size_t length = 2; length <= word.size(); length += 2) {
+      int bucket;
+      WordRun run;
+      bool answered = growing ? dict.ProbeWord(word.c_str(), length, &probe, &bucket, &run)
+                              : dict.ProbeWord(word.c_str(), length, &bucket, &run);
+      // A probe that cannot answer does no lookup, and its time would mean nothing.
+      if (!answered) {
+        state.SkipWithError("ProbeWord cannot answer");
+        return;
+      }
+      entries += run.count;
+      ++probes;
+    }
+    i = (i + 1) % queries.size();
+  }
+  benchmark::DoNotOptimize(entries);
+  // Items are probes, not words, so the rate does not depend on the lengths of the words.
+  state.SetItemsProcessed(probes);
+}
+
+void BM_ProbeWordEachLength(benchmark::State& state) {
+  RunProbeWord(state, false);
+}
+void BM_ProbeWordGrowing(benchmark::State& state) {
+  RunProbeWord(state, true);
 }
 
 // The file is written once, outside the timing. Each iteration loads into a new CDictionary, so
-// its construction and destruction are timed too.
-void BM_Load(benchmark::State& state) {
+// its construction and destruction are timed too, and so is `chooseIndex`, which is called on the
+// empty dictionary before the load; nullptr keeps the default index.
+void RunLoad(benchmark::State& state, void (CDictionary::*chooseIndex)()) {
   const Data& data = GetData();
   std::string path = "/tmp/veldra_dictionary_bench_load_" +
                      std::to_string(getpid()) + ".dct";
@@ -167,6 +236,7 @@
   WriteDictionary(data.words, path, &error);
   for (auto _ : state) {
     CDictionary dict;
+    if (chooseIndex != nullptr) (dict.*chooseIndex)();
     benchmark::DoNotOptimize(dict.Load(path, &error));
   }
   std::remove(path.c_str());
@@ -174,12 +244,31 @@
   state.SetItemsProcessed(state.iterations() * data.words.size());
 }
 
+void BM_Load(benchmark::State& state) {
+  RunLoad(state, nullptr);
+}
+void BM_LoadNoIndex(benchmark::State& state) {
+  RunLoad(state, &CDictionary::SkipIndex);
+}
+void BM_LoadPrefixIndex(benchmark::State& state) {
+  RunLoad(state, &CDictionary::IndexPrefixes);
+}
+
 BENCHMARK(BM_WordFrequencyHitAnyTag);
 BENCHMARK(BM_WordFrequencyHitGivenTag);
 BENCHMARK(BM_WordFrequencyMiss);
+BENCHMARK(BM_WordFrequencyHitAnyTagNoIndex);
+BENCHMARK(BM_WordFrequencyHitGivenTagNoIndex);
+BENCHMARK(BM_WordFrequencyMissNoIndex);
 BENCHMARK(BM_FirstWordWithPrefixFound);
 BENCHMARK(BM_FirstWordWithPrefixNone);
+BENCHMARK(BM_FirstWordWithPrefixFoundPrefixIndex);
+BENCHMARK(BM_FirstWordWithPrefixNonePrefixIndex);
+BENCHMARK(BM_ProbeWordEachLength);
+BENCHMARK(BM_ProbeWordGrowing);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNoIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPrefixIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veldra
